The table test for the main window's backup age strip and its stale backup warning only ever judges ages against DefaultWarnDays. The limit is a setting the user can change, and both functions take it as an argument. If either of them ignored that argument and always used the default, the test would still pass. Please let the table also cover limits other than the default, both shorter and longer, including the exact boundary, several sets of different ages, and a set that was never backed up. The existing cases should keep checking what they check now.

The test runs a table of cases through LastBackupState and StaleWarning, and both calls in the loop pass DefaultWarnDays as the limit. A case can choose its set ages, the strip text, the warning flag and the stale text, but it has no say in the limit. The limit is therefore, like the clock, an input to these functions that never varies.

That matters because the limit is a real option for the user. The program reads it through WarnAfterDays, which falls back to DefaultWarnDays, 7, only when the setting is missing or is not a whole number above 0. An implementation that compared against the constant instead of its warnDays argument would satisfy every present row, and a user who had chosen another number would get warnings too early or too late. I have no sign that the functions do this; the gap is in what the test can detect.

I want the limit to be part of the case, with DefaultWarnDays as its default value. Putting the new field last in the struct, with a default member initializer, leaves the present rows as they are, since aggregate initialization fills in the missing value. The alternative is a separate test with its own loop, but that would repeat the struct and the three expectations for the sake of one more argument. Spelling the default out in every old row would only add noise. Both calls then take c.warnDays, so the strip and the warning are still judged against the same limit within a case.

The boundary is the first thing to pin down. The warning is documented as applying to a set backed up more than warnDays ago, so an age equal to the limit must stay silent. The clock is fixed at 15 January 14:00, and a backup from 6 January 09:00 is 9 days old. With the present calls that input always meets the limit 7, so the flag is true and the stale text says the backup is 9 days old. With a limit of 9 in the case, the strip text is still "Siste sikkerhetskopi: for 9 dager siden", but the flag is false and the stale text is empty. With a limit of 8, the same backup warns again.

The other direction needs a limit shorter than the default. A backup from 8 January is 7 days old and gives no warning at the default limit. With a limit of 6 it must set the flag and produce "Den nyeste sikkerhetskopien av Datamappe er 7 dager gammel." I also include the limit 1, the smallest value the setting accepts, with a backup from yesterday at 18:40. Its age is 1 day, so it does not warn, and the strip keeps its "i går 18.40" wording.

With several sets, the limit has to be applied to each set separately. I use XML at 9 days and Datamappe at 13 days under a limit of 9. The default would put both in the warning, whereas here only Datamappe belongs there, and the strip names Datamappe because it is strictly the oldest. This also catches code that lists all sets as soon as one of them is too old.

A set that was never backed up has no age to compare, so a generous limit must not silence it. Under a limit of 30, XML at 13 days drops out of the warning, while Datamappe without any backup remains as "Datamappe er aldri sikkerhetskopiert." The strip still says "aldri" and still warns. I leave out limits of 0 and below, because the setting does not accept them and an expectation there would invent a rule.

Two comments have to follow. The one at the top says that the ages are summarised against DefaultWarnDays, which will no longer be the whole story. The one above the fixed clock says that 6 January warns, which will hold at the default limit but not at 9. The expected texts reuse the wordings the functions are documented to give, so the new cases should pass with the program as it stands, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the schedule rules without running the program. ParseSchedule turns the INI mode and time
  * text into a Schedule or an error, Decide turns a schedule and the times it is given into a
  * Verdict, and LastBackupState and StaleWarning summarise per-set backup ages against
- * DefaultWarnDays. The last two tests write the tool's run record through synk32::recordOutcome
- * and recordRun and read it back with recordedRun, the last from eight threads at once. Every time
- * is built by `at`, always in January 2026.
+ * DefaultWarnDays or a limit the case sets. The last two tests write the tool's run record through
+ * synk32::recordOutcome and recordRun and read it back with recordedRun, the last from eight
+ * threads at once. Every time is built by `at`, always in January 2026.
  */
 #include "app/tidsplan.h"
 
@@ -173,7 +173,7 @@
 TEST(TidsplanTest, TheStripTellsTheOldestSetAndWarnsPastTheLimit)
 {
     // Ages are counted from 15 Jan 14:00, seemingly in whole calendar days: 8 Jan is 7 days back
-    // and gives no warning, while 6 Jan is 9 days back and does.
+    // and gives no warning at the default limit, while 6 Jan is 9 days back and does.
     const QDateTime now = at(15, 14);
     struct Case
     {
@@ -182,6 +182,7 @@
         QString text;
         bool warning;
         QString stale;
+        int warnDays = DefaultWarnDays; // the user may set another limit
     };
     // The strip names a set only when there are several and one is strictly the oldest, and a set
     // never backed up counts as older than any date. StaleWarning lists each set past the limit,
@@ -235,14 +236,50 @@
           "Den nyeste sikkerhetskopien av XML er 9 dager gammel.\nDen nyeste sikkerhetskopien av "
           "Datamappe er 9 dager gammel." },
         { "nothing ticked", {}, "Ingen mapper er valgt.", false, "" },
+        { "at a longer limit",
+          { { "Datamappe", at(6, 9) } },
+          "Siste sikkerhetskopi: for 9 dager siden",
+          false,
+          "",
+          9 },
+        { "a day past a longer limit",
+          { { "Datamappe", at(6, 9) } },
+          "Siste sikkerhetskopi: for 9 dager siden",
+          true,
+          "Den nyeste sikkerhetskopien av Datamappe er 9 dager gammel.",
+          8 },
+        { "a day past a shorter limit",
+          { { "Datamappe", at(8, 9) } },
+          "Siste sikkerhetskopi: for 7 dager siden",
+          true,
+          "Den nyeste sikkerhetskopien av Datamappe er 7 dager gammel.",
+          6 },
+        { "yesterday, at the shortest limit",
+          { { "Datamappe", at(14, 18, 40) } },
+          "Siste sikkerhetskopi: i går 18.40",
+          false,
+          "",
+          1 },
+        { "a longer limit that only one of two sets is past",
+          { { "XML", at(6, 9) }, { "Datamappe", at(2, 9) } },
+          "Siste sikkerhetskopi av Datamappe: for 13 dager siden",
+          true,
+          "Den nyeste sikkerhetskopien av Datamappe er 13 dager gammel.",
+          9 },
+        { "a long limit excuses an old set, not one never backed up",
+          { { "XML", at(2, 9) }, { "Datamappe", {} } },
+          "Siste sikkerhetskopi av Datamappe: aldri",
+          true,
+          "Datamappe er aldri sikkerhetskopiert.",
+          30 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both are called with the same ages, now and limit.
-        const StripState state = LastBackupState(c.ages, now, DefaultWarnDays);
+        const StripState state = LastBackupState(c.ages, now, c.warnDays);
         EXPECT_EQ(state.text, c.text);
         EXPECT_EQ(state.warning, c.warning);
-        EXPECT_EQ(StaleWarning(c.ages, now, DefaultWarnDays), c.stale);
+        EXPECT_EQ(StaleWarning(c.ages, now, c.warnDays), c.stale);
     }
 }
 
